Removing the installation should also work when the host's files or folders carry the read-only attribute. Today a read-only host file, such as an executable restored from a backup, stays on disk and the removal reports failure, although nothing is using the file. An emptied folder that Windows refuses to remove because it is read-only is left behind without any sign in the result. A user who asks for removal expects both to go. Whatever still cannot be removed, such as a running executable or a folder holding someone else's file, should keep its read-only attribute.

RemoveFolderOfHostFiles deletes each host file with one call to DeleteFileW and treats any error other than ERROR_FILE_NOT_FOUND as a file that is left. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so a single attribute bit is enough to keep the file and make the function return false. The caller in host/app_win.cpp takes the result of RemoveInstallation as a bool, so it cannot tell this harmless case from an executable that is really running. The user owns these files and has asked for them to go, so the attribute should not decide the outcome.

The folder has a related problem. RemoveDirectoryW can refuse a read-only directory with the same error, but its result is ignored. That is right for a folder that still holds someone else's file, yet it also means that an empty read-only folder survives while the function returns true. Any parent folder then stays as well, because it is not empty. I want the file and the folder to go through the same handling, and since DeleteFileW and RemoveDirectoryW have the same signature, one helper can take either of them as a function pointer.

The simplest approach would be to clear the attribute on everything before deleting it. I decide against that because some items are meant to stay: a running executable cannot be deleted, and a folder with a foreign file is not ours to remove. Those would lose an attribute that somebody may have set on purpose, and Windows itself uses the read-only bit on folders to mark customised ones. So the helper tries the plain removal first and looks at the attributes only after ERROR_ACCESS_DENIED. If the read-only bit is set, it clears the bit, tries once more, and puts the old attributes back when the second attempt fails too.

Take a version folder whose only entry is vantolohelper.exe, marked read-only and not running. At present DeleteFileW fails with ERROR_ACCESS_DENIED, allGone becomes false, RemoveDirectoryW fails because the folder is not empty, and the function returns false. With the helper, the first attempt fails in the same way, the bit is cleared, the second attempt succeeds, and the folder is removed as well. The function returns true.

Now take the same file while it is running. The first attempt is denied, the bit is cleared, and the second attempt is denied again because the image is in use. The helper restores the attributes and returns the error, so allGone is false as it is today. If the running file is not read-only, the helper returns right after checking the attributes and changes nothing. A read-only folder that also holds notes.txt behaves similarly: its second attempt fails because the folder is not empty, and the folder is read-only again afterwards.

Two details need care. A file whose only attribute is read-only would be left with a value of zero once the bit is masked out, and the documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL, so I pass that instead. The helper also returns a LONG error code, which lets the loop use IsGone. That function already accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so a file that disappears between listing and deletion still counts as gone, and a file that disappears before the second attempt does not have its attributes restored. The folder's result stays ignored, because a folder kept by a foreign file is not a failure.

A test should create a read-only host file in a version folder and check that the file and the folder are gone and the result is true. A second test should mark an emptied folder read-only and expect it to disappear. A third should hold a read-only host file so that it cannot be deleted even with the attribute cleared, then expect false and the attribute still set. Mapping the file as an image, as a running executable does, probably provokes that most reliably, since an ordinary open handle may give a sharing violation instead and never reach the second attempt.

@@ -13,18 +13,41 @@
 
 bool IsGone(LONG error) { return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND; }
 
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+LONG TryToRemove(RemoveCall remove, const std::wstring& path) {
+  return remove(path.c_str()) ? ERROR_SUCCESS : static_cast<LONG>(::GetLastError());
+}
+
+// Removes the file or folder at `path`, also when it is marked read-only.
+// One that stays all the same (a running executable, a folder with someone
+// else's file) gets its attributes back.
+LONG RemoveEvenIfReadOnly(RemoveCall remove, const std::wstring& path) {
+  LONG error = TryToRemove(remove, path);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), writable)) return error;
+  error = TryToRemove(remove, path);
+  if (!IsGone(error)) ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
 // Deletes the host's files in `folder`, then the folder if that left it
 // empty. True when none of the host's files is left there (a file of
-// another name keeps the folder, and is not the host's to remove).
+// another name keeps the folder, and is not the host's to remove). The
+// read-only attribute protects neither the host's files nor the folder.
 bool RemoveFolderOfHostFiles(const std::wstring& folder, bool (*isHostFile)(const std::wstring&)) {
   bool allGone = true;
   for (const FolderEntry& entry : ListFolder(folder)) {
     if (entry.isFolder || !isHostFile(entry.name)) continue;
-    if (!::DeleteFileW((folder + L"\\" + entry.name).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-      allGone = false;
-    }
+    if (!IsGone(RemoveEvenIfReadOnly(::DeleteFileW, folder + L"\\" + entry.name))) allGone = false;
   }
-  ::RemoveDirectoryW(folder.c_str());
+  // Not counted: a folder that holds someone else's file rightly stays.
+  RemoveEvenIfReadOnly(::RemoveDirectoryW, folder);
   return allGone;
 }
 
